The loop benchmarks give one figure, `cpu_ms_per_s`, which lumps the saver's own thread together with the GL driver's threads. It also moves whenever a pass takes longer, so it cannot say what one pass costs. And because every loop pass contains the idle sleep, the work of a frame is never measured without it.

Please have the results also show the loop thread's share and the processor time per pass, and measure a frame without the sleep until its drawing has finished, with and without a drawing device. Existing benchmark names and `cpu_ms_per_s` must keep their meaning, so that earlier results stay comparable.

Today `report` sets a single counter, `cpu_ms_per_s`, from a processor time and a wall time that each benchmark collects by hand. The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, so it covers every thread in the process. That is the right total for the idle cost of a screen saver, but it is only a total. If it rises, nothing in the output says whether the shell's thread or a worker thread of a software GL driver is responsible.

The second weakness is the divisor. Suppose 60 passes take 1.8 s of wall time and use 0.18 s of processor time, 0.045 s of it on the loop's thread. The present lines report 100 and nothing else. Now suppose the same 60 passes use the same 0.18 s but stretch to 2.4 s. The counter falls to 75, which looks like an improvement although each pass costs exactly what it did before. With the new counters the first run reports 100 for the process, 25 for the loop's thread and 3 ms per pass. The second run reports 75 for the process but still 3 ms per pass, so the two effects can be told apart.

The thread's share is cheap to obtain, because `clock_gettime` accepts `CLOCK_THREAD_CPUTIME_ID` as well. I therefore let the helper take the clock as an argument instead of writing a near copy of it. The three readings belong together, so I put them in a small struct, `Times`, whose default member initialisers take them. Constructing a `Times` is the act of reading the clocks, and `report` takes the starting one and makes the ending one itself. This also removes the pair of local variables that both benchmarks repeat.

The thread clock only makes sense when both readings are taken on the same thread. The benchmarks here do not ask for several threads, and the device must be used on the thread that created it anyway, so the start, the passes and the end all happen on one thread. I state that requirement in the comment above `report`. I do not add a counter for the driver's threads, because it would simply be the difference between the two per-second figures.

For the frame without the sleep, the shell already offers the piece I need: `run_frame_step` is public and runs the units' frame followed by the frame pacing, while `run_loop_pass` puts the 30 ms sleep in front of that. The alternative is to subtract the `BM_BareSleep30ms` result from the `BM_LoopPass` result. That gives an estimate of processor time, but it gives no real duration for a frame, and for the device that draws nothing it subtracts two small and noisy numbers. Measuring the step directly is simpler and more honest.

There is one trap in calling the step back to back. A headless present does not wait for the drawing, so an iteration could end while the driver still has work queued, and the last frames could escape the reading altogether. `gfx::Device::finish` exists for timing, so `EmptyScene` gets a method that runs the step and then finishes each unit's device. With `draw` at 0 the `gfx()` call returns null and there is nothing to wait for. I also tolerate a unit without a device, since a frame that fails may leave one behind. `BM_LoopPass` does not get this wait, because it would alter what its existing figure measures.

Both saver benchmarks need the same displays, events, settings file and start-up checks. Copying that setup would be the worst option, so the present body of `BM_LoopPass` becomes a template that takes the operation to repeat. `BM_LoopPass` then passes `run_loop_pass`, and the new benchmark passes the finished frame. The start-up failures keep their messages and skip either benchmark in the same way. A function template avoids the indirect call of a `std::function`, which would matter a little when the device draws nothing.

The registration of `BM_LoopPass` stays as it is, with its `draw` argument, real time, milliseconds and 60 iterations, so its name in saved results does not change. The frame benchmark uses 600 iterations, because there is no sleep to sit through and short steps need more samples. It reports in microseconds for the same reason. Its per-second counters describe a busy loop: 600 frames that use 1.2 s of processor time in 0.6 s of wall time give 2000. The useful values there are the 2 ms per pass and the duration of an iteration.

The description at the top has to change with the code. It says that "both" report one counter, although it has just named three measurements, and it would now omit two counters and a benchmark. I list the counters there with their units, since that is where someone reading the output will look.

There is no exact value to assert in a benchmark, but some relations are worth checking by hand. The loop thread's figure should not exceed the process figure beyond clock granularity. For the bare sleep the two should probably be close, as little else is running. With `draw` at 0 the frame step should cost far less per pass than with `draw` at 1. Finally, `cpu_ms_per_s` for the existing benchmarks should remain in its former range, because its formula and its clock are the same.

@@ -1,7 +1,11 @@
 // The idle cost of the saver's loop: processor time per second of wall time while it draws an
 // empty scene (clear and present on one 1280 x 720 device), the same loop with a device that
-// draws nothing (the shell's own share), and the bare 30 ms sleep the loop is built on. Both report cpu_ms_per_s: milliseconds of processor
-// time (all threads of the process, the GL driver's included) per second.
+// draws nothing (the shell's own share), and the bare 30 ms sleep the loop is built on. The frame
+// step is also measured alone, without the sleep and until the frame's drawing is over.
+// Counters, in milliseconds of processor time:
+//   cpu_ms_per_s     all threads of the process (the GL driver's included), per second
+//   loop_ms_per_s    the part of it used by the thread that runs the loop, per second
+//   cpu_ms_per_pass  all threads of the process, per iteration
 #include "headless_direct3d.h"
 
 #include "gfx/device.h"
@@ -19,10 +23,10 @@
 namespace shell {
 namespace {
 
-double process_cpu_seconds()
+double cpu_seconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -43,22 +47,48 @@
         }
         return device->end_scene();
     }
+    // One frame without the loop's sleep. A headless present does not wait for the drawing, so
+    // this does: the whole cost of the frame is spent when it returns.
+    void draw_frame()
+    {
+        run_frame_step();
+        for (const ScreenDevice& unit : units_) {
+            gfx::Device* device = unit.device != nullptr ? unit.device->gfx() : nullptr;
+            if (device != nullptr) device->finish();
+        }
+    }
 };
 
-void report(benchmark::State& state, double cpu, double wall) { state.counters["cpu_ms_per_s"] = benchmark::Counter(1000.0 * cpu / wall); }
+// The clocks, in seconds, read when the object is made.
+struct Times {
+    double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall = wall_seconds();
+};
+
+// Sets the counters for the iterations since `start`. Call it on the thread that made `start`.
+void report(benchmark::State& state, const Times& start)
+{
+    const Times end;
+    const double process = end.process - start.process;
+    const double wall = end.wall - start.wall;
+    state.counters["cpu_ms_per_s"] = benchmark::Counter(1000.0 * process / wall);
+    state.counters["loop_ms_per_s"] = benchmark::Counter(1000.0 * (end.thread - start.thread) / wall);
+    state.counters["cpu_ms_per_pass"] = benchmark::Counter(1000.0 * process / static_cast<double>(state.iterations()));
+}
 
 void BM_BareSleep30ms(benchmark::State& state)
 {
-    const double cpu0 = process_cpu_seconds();
-    const double wall0 = wall_seconds();
+    const Times start;
     for (auto _ : state) platform::sleep_milliseconds(30);
-    report(state, process_cpu_seconds() - cpu0, wall_seconds() - wall0);
+    report(state, start);
 }
 BENCHMARK(BM_BareSleep30ms)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // range(0): 1 draws the empty scene with a real (headless, software GL) device, 0 runs the
-// same loop with a device that draws nothing.
-void BM_LoopPass(benchmark::State& state)
+// same loop with a device that draws nothing. Each iteration is one call of `step` on the saver.
+template <typename Step>
+void measure_saver(benchmark::State& state, Step step)
 {
     const bool draw = state.range(0) != 0;
     platform::StaticDisplays displays({platform::DisplayInfo{"headless", "", true, false, {0, 0, 1280, 720}, screen, {screen}}});
@@ -82,11 +112,21 @@
         state.SkipWithError("no headless device");
         return;
     }
-    const double cpu0 = process_cpu_seconds();
-    const double wall0 = wall_seconds();
-    for (auto _ : state) saver.run_loop_pass();
-    report(state, process_cpu_seconds() - cpu0, wall_seconds() - wall0);
+    const Times start;
+    for (auto _ : state) step(saver);
+    report(state, start);
     saver.shut_down();
+}
+
+void BM_FrameStep(benchmark::State& state)
+{
+    measure_saver(state, [](EmptyScene& saver) { saver.draw_frame(); });
+}
+BENCHMARK(BM_FrameStep)->ArgName("draw")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_LoopPass(benchmark::State& state)
+{
+    measure_saver(state, [](EmptyScene& saver) { saver.run_loop_pass(); });
 }
 BENCHMARK(BM_LoopPass)->ArgName("draw")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
